When converting MCAP to ONI, the streams depend on which messages come first. With two cameras in a recording, the depth of one can be paired with the colour of the other, and further depth or colour channels are dropped without appearing in what the report says was left out. A camera_info that comes only before the first image is ignored, so the field of view is lost. Pair the first depth channel with the colour channel closest to it by topic, use camera_info wherever it stands, and report each unused channel with its image count. A channel should count as the kind of its first image.

The first reading currently makes its decisions while messages are still arriving. `planImage` lets the first depth image claim `plan.depth` and the first colour image claim `plan.colour`, each independently of the other. `takeView` then compares a camera_info with whatever has been claimed so far. The result therefore depends on the order of messages in the file, although the whole file gets read before the writer opens anyway.

Take a recording whose images arrive as `/left/depth/image_raw`, `/right/rgb/image_raw`, `/left/rgb/image_raw`. Under the present lines the depth stream is the left camera's and the colour stream is the right camera's, because the right colour image comes first. The ONI file then presents the two as one sensor, which they are not. Nothing fails, so the user gets a plausible file with the wrong picture beside the depth.

The report does not help either. When `stream.channel != m.channel`, `planImage` simply returns, and the topic is not put into `otherImages`. `ConversionReport` describes `leftOut` as what was not converted, and why, so the left camera's colour channel belongs there. Today that field stays silent about it.

The camera_info has a similar ordering problem. `takeView` returns at once while `stream.channel < 0`, so a message that precedes the first image of its stream is passed over. A camera that publishes camera_info with each frame recovers on the next one. A recording that holds a single camera_info at its start does not, and its stream keeps the 0 that `OniStream` uses for an unknown angle, unless colour can borrow depth's view.

The cure for both is to separate collecting from choosing. The first reading records each channel that carries depth or colour images in `plan.found`, in the order of their first images, and stores camera angles in `plan.views` under the parent of the camera_info's topic. Once the reading has finished, `settleStreams` fills `plan.depth` and `plan.colour`. The second reading keeps working from those two members, so it needs no different logic.

For depth I keep the present rule: the channel whose image comes first wins. Choosing the channel with the most images is tempting, but two depth topics of one camera can differ by a single frame at the start or end of a recording, and the choice would then flip for no reason a user could see. The first channel is also what a recording with several depth topics gives today, so its depth source stays the same.

For colour I count the leading topic levels shared with the chosen depth topic and take the highest count, with the earlier channel winning a tie. In the example, `/right/rgb/image_raw` shares 0 levels with `/left/depth/image_raw` and `/left/rgb/image_raw` shares 1, so the left colour is chosen. A level counts only where a slash ends it in both topics, so `/cam1` and `/cam10` do not pass for the same camera.

Requiring a shared level would be wrong, because topics such as `/depth/image_raw` and `/rgb/image_raw` share none and are still a sensible pair. That is why `nearest` starts at -1: a count of 0 is enough for the first colour channel to be taken. When there is no depth at all, the depth topic is empty, each colour channel scores 0, and the first one stays, as it does now.

The rule has one cost. If someone publishes a coloured rendering of the depth as `/camera/depth/preview`, it shares two levels with `/camera/depth/image_raw` and beats `/camera/rgb/image_raw`, which shares one. Topic names alone cannot tell a rendering from a photograph. I accept this, because `colourSource` names what was used and the report will now name the channel that was not.

For the field of view, consider a camera_info with width 640 and `fx` 320 that stands before the first image. Under the present lines it is discarded and the horizontal angle stays 0. With the angles stored by parent topic, the horizontal angle is 2 * atan(1), about 1.571 radians. The first usable camera_info of a parent is kept, and one with zero focal lengths stores nothing, so a later message can still supply the values. A recording whose calibration changes after its first image therefore now takes the earlier values if a usable message precedes that image.

A channel that mixes kinds needs a clear rule. At present a colour image on the depth channel can claim the colour stream for that same channel, yet the copying loop tests for depth first and treats the channel as depth. With one entry per channel, its first depth or colour image fixes the kind, and images of the other kind neither count nor contribute stamps. This also prevents a channel from being paired with itself, which the topic comparison would otherwise favour.

The origin of the ONI times needs care as well. `plan.firstStamp` is the earliest stamp over the claimed streams, and it must not start to include channels that are left out, because an older stamp there would shift the whole recording. I keep `earliestStamp` per channel and take the minimum over the two chosen streams. It starts at `UINT64_MAX`, so a missing stream does not influence the result, and `anyStamp` is no longer needed. Using `std::min` is a good reason to include `<algorithm>` explicitly.

`settleStreams` has to run before the check for `oni.present`, since the chosen streams are empty until then. Each `Stream` also carries its topic, so the report can take the source names directly, and a stream that was not found gives an empty string as before. An unused channel appears as, for instance, `/right/rgb/image_raw (another colour channel of 40 images)`. A recording with one depth and one colour channel gets no such entry.

A test should write the three-topic recording with the right colour first and check both source names and the left-out text. A second should place a single camera_info before the images and read the field of view back from the ONI file. I would also pin down a depth and colour pair with no shared level, a recording with colour channels only, and an unused channel with older stamps that must not move the first frame away from 0. The caller in the conversion tool passes the same arguments and needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Converts at most one depth and one colour stream of an MCAP recording into an ONI file, reading
- * the input twice. The first reading fills a Plan: planImage claims a channel for each kind of
- * image and takeView adds the camera's angles. That has to be settled before the writer opens,
- * because size, rate and field of view are handed over at that point. The second reading decodes
- * the claimed channels again, and samplesOf turns each image into packed samples for the writer.
+ * the input twice. The first reading fills a Plan: planImage notes every channel of depth or colour
+ * images and noteView the cameras' angles; settleStreams then chooses one channel of each kind.
+ * That has to be settled before the writer opens, because size, rate and field of view are handed
+ * over at that point. The second reading decodes the chosen channels again, and samplesOf turns
+ * each image into packed samples for the writer.
  * An output that got no frame, stopped on an error or does not play back with the same frame
  * counts is removed.
  */
@@ -17,6 +18,7 @@
 #include <McapReader.h>
 #include <messages.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,8 +74,19 @@
     return slash == std::string::npos ? "" : topic.substr(0, slash);
 }
 
-// What the first reading finds: which channel holds depth and which colour, their sizes,
-// rates and fields of view.
+// How many leading levels two topics have in common: "/left/depth/image_raw" shares one with
+// "/left/rgb/image_raw" and none with "/right/rgb/image_raw".
+int sharedLevels(const std::string& a, const std::string& b) {
+    int levels = 0;
+    // A level counts where a slash ends it in both topics, so "/cam1" does not pass for "/cam10".
+    for (std::size_t i = 1; i < a.size() && i < b.size() && a[i - 1] == b[i - 1]; ++i) {
+        if (a[i] == '/' && b[i] == '/') ++levels;
+    }
+    return levels;
+}
+
+// What the first reading finds: every channel of depth or colour images and every camera's
+// angles, and the two streams chosen from them, with their sizes, rates and fields of view.
 struct Plan {
     std::map<std::uint16_t, McapChannel> channels;
     std::map<std::uint16_t, std::string> schemaNames;
@@ -81,16 +94,30 @@
         // An int although channel ids are 16 bits wide, so that -1 for "not found" can never equal
         // a real id.
         int channel = -1;
+        Kind kind = Kind::None;
+        std::string topic;
         std::string encoding;
         OniStream oni;
         std::uint64_t firstStamp = 0, secondStamp = 0;
+        // Lower than firstStamp when images lie in the file out of order. A stream without images
+        // keeps the highest value, so it never decides a minimum.
+        std::uint64_t earliestStamp = UINT64_MAX;
         unsigned long long frames = 0;
         bool viewKnown = false;
-    } depth, colour;
-    // The earliest stamp over both streams, not the stamp of whichever image comes first in the
-    // file.
+    };
+    // In the order of the channels' first images.
+    std::vector<Stream> found;
+    // Empty until settleStreams has chosen them from found.
+    Stream depth, colour;
+    // In radians.
+    struct View {
+        double horizontal = 0, vertical = 0;
+    };
+    // By the parent of the camera_info's topic, which is the parent of its images' topic too.
+    std::map<std::string, View> views;
+    // The earliest stamp over both chosen streams, not the stamp of whichever image comes first in
+    // the file.
     std::uint64_t firstStamp = 0;
-    bool anyStamp = false;
     std::vector<std::string> otherImages;
 };
 
@@ -103,12 +130,12 @@
     return s != plan.schemaNames.end() && s->second == schema;
 }
 
-// The field of view of a camera_info next to the stream's topic, once.
-void takeView(Plan& plan, Plan::Stream& stream, const McapMessage& m) {
-    // The stream's topic is known only from its first image on. A camera_info that comes before it
-    // is passed over, and a later one on the same channel is used instead.
-    if (stream.channel < 0 || stream.viewKnown) return;
-    if (parentOf(plan.channels[m.channel].topic) != parentOf(plan.channels[static_cast<std::uint16_t>(stream.channel)].topic)) return;
+// Keeps the field of view of a camera_info for the images next to it, whether those come before
+// it in the file or after.
+void noteView(Plan& plan, const McapMessage& m) {
+    const std::string parent = parentOf(plan.channels[m.channel].topic);
+    // The first usable camera_info counts; the ones after it need no decoding.
+    if (plan.views.count(parent) > 0) return;
     sensor_msgs_msg_dds__CameraInfo_ info{};
     if (!CdrEncoding::decode(m.data, m.size, sensor_msgs_msg_dds__CameraInfo__desc, &info)) return;
     // k is the 3 by 3 camera matrix row by row: the focal lengths in pixels are at 0 and 4.
@@ -116,12 +143,12 @@
     if (fx > 0 && fy > 0 && info.width > 0 && info.height > 0) {
         // Half the width over the focal length is the tangent of half the angle: a width of 640
         // with fx 320 gives 2 * atan(1), about 1.571 radians or 90 degrees.
-        stream.oni.horizontalFieldOfView = 2 * std::atan(info.width / (2 * fx));
-        stream.oni.verticalFieldOfView = 2 * std::atan(info.height / (2 * fy));
-        stream.viewKnown = true;
+        Plan::View& view = plan.views[parent];
+        view.horizontal = 2 * std::atan(info.width / (2 * fx));
+        view.vertical = 2 * std::atan(info.height / (2 * fy));
     }
     // Reached with usable and unusable values alike; an uncalibrated camera with zero focal
-    // lengths leaves viewKnown false, so a later message can still supply the view.
+    // lengths leaves no entry in views, so a later message can still supply the view.
     CdrEncoding::release(&info, sensor_msgs_msg_dds__CameraInfo__desc);
 }
 
@@ -136,23 +163,59 @@
         if (!named) plan.otherImages.push_back(topic);
         return;
     }
-    Plan::Stream& stream = kind == Kind::Depth ? plan.depth : plan.colour;
-    // The first image of a kind claims its channel and fixes the encoding and size that samplesOf
-    // holds all later frames to.
-    if (stream.channel < 0) {
-        stream.channel = m.channel;
-        stream.encoding = image.encoding();
-        stream.oni.present = true;
-        stream.oni.width = static_cast<int>(image.message.width);
-        stream.oni.height = static_cast<int>(image.message.height);
-        stream.firstStamp = image.stampNanos();
-    }
-    // A further channel of the same kind adds nothing to the plan: neither its rate nor its stamps
-    // count.
-    if (stream.channel != m.channel) return;
-    if (++stream.frames == 2) stream.secondStamp = image.stampNanos();
-    if (!plan.anyStamp || image.stampNanos() < plan.firstStamp) plan.firstStamp = image.stampNanos();
-    plan.anyStamp = true;
+    const std::uint64_t stamp = image.stampNanos();
+    Plan::Stream* stream = nullptr;
+    for (Plan::Stream& s : plan.found) {
+        if (s.channel == m.channel) stream = &s;
+    }
+    // A channel's first image fixes its kind, and the encoding and size that samplesOf holds all
+    // later frames to.
+    if (stream == nullptr) {
+        plan.found.emplace_back();
+        stream = &plan.found.back();
+        stream->channel = m.channel;
+        stream->kind = kind;
+        stream->topic = plan.channels[m.channel].topic;
+        stream->encoding = image.encoding();
+        stream->oni.present = true;
+        stream->oni.width = static_cast<int>(image.message.width);
+        stream->oni.height = static_cast<int>(image.message.height);
+        stream->firstStamp = stamp;
+    }
+    // A colour image on a depth channel, or the reverse, is no frame of that stream: neither its
+    // rate nor its stamps count.
+    if (stream->kind != kind) return;
+    if (++stream->frames == 2) stream->secondStamp = stamp;
+    stream->earliestStamp = std::min(stream->earliestStamp, stamp);
+}
+
+// Chooses the streams once the first reading is through and every channel and camera is known:
+// the depth channel whose image came first, and the colour channel closest to it by topic, so
+// that both come from one camera where the recording holds several.
+void settleStreams(Plan& plan) {
+    for (const Plan::Stream& s : plan.found) {
+        if (s.kind == Kind::Depth && plan.depth.channel < 0) plan.depth = s;
+    }
+    // Below zero, so that a colour channel sharing no level is still taken when none is closer.
+    // Among equals, and without any depth, the first one stays.
+    int nearest = -1;
+    for (const Plan::Stream& s : plan.found) {
+        if (s.kind != Kind::Colour) continue;
+        const int shared = sharedLevels(plan.depth.topic, s.topic);
+        if (shared > nearest) {
+            nearest = shared;
+            plan.colour = s;
+        }
+    }
+    for (Plan::Stream* stream : {&plan.depth, &plan.colour}) {
+        const auto view = plan.views.find(parentOf(stream->topic));
+        if (stream->channel < 0 || view == plan.views.end()) continue;
+        stream->oni.horizontalFieldOfView = view->second.horizontal;
+        stream->oni.verticalFieldOfView = view->second.vertical;
+        stream->viewKnown = true;
+    }
+    // Channels left out have no say in where the recording's time begins.
+    plan.firstStamp = std::min(plan.depth.earliestStamp, plan.colour.earliestStamp);
 }
 
 // The stream's rate from its first two frames, as OpenNI's modes give it.
@@ -203,10 +266,7 @@
     look.channel = [&](const McapChannel& c) { plan.channels[c.id] = c; };
     look.message = [&](const McapMessage& m) {
         if (isImageChannel(plan, m.channel, "sensor_msgs/msg/Image")) planImage(plan, m);
-        if (isImageChannel(plan, m.channel, "sensor_msgs/msg/CameraInfo")) {
-            takeView(plan, plan.depth, m);
-            takeView(plan, plan.colour, m);
-        }
+        if (isImageChannel(plan, m.channel, "sensor_msgs/msg/CameraInfo")) noteView(plan, m);
         return true;
     };
     McapReading reading;
@@ -216,6 +276,7 @@
         error = "cannot convert " + in + ": " + error;
         return false;
     }
+    settleStreams(plan);
     if (!plan.depth.oni.present && !plan.colour.oni.present) {
         const std::string none = "no depth (16UC1, mono16) or colour (rgb8, bgr8) image in ROS 2's CDR";
         error = "cannot convert " + in + ": " + (reading.whole ? "it holds " + none : reading.cut + ", and before it there is " + none);
@@ -292,14 +353,19 @@
         std::remove(out.c_str());
         return false;
     }
-    // A stream that was not found has channel -1 and gets an empty source name.
-    const auto topic = [&](int channel) { return channel < 0 ? std::string() : plan.channels[static_cast<std::uint16_t>(channel)].topic; };
-    report.depthSource = topic(plan.depth.channel);
-    report.colourSource = topic(plan.colour.channel);
+    // A stream that was not found has an empty topic, and so an empty source name.
+    report.depthSource = plan.depth.topic;
+    report.colourSource = plan.colour.topic;
     std::string left;
     const auto note = [&](const std::string& what) { left += (left.empty() ? "" : "; ") + what; };
     if (unreadable > 0) note(std::to_string(unreadable) + " images that do not decode or change size");
     if (outOfOrder > 0) note(std::to_string(outOfOrder) + " images stamped before the one written last");
+    // The channels settleStreams passed over: one of each kind is converted.
+    for (const Plan::Stream& s : plan.found) {
+        if (s.channel == plan.depth.channel || s.channel == plan.colour.channel) continue;
+        note(s.topic + " (another " + (s.kind == Kind::Depth ? "depth" : "colour") + " channel of " +
+             std::to_string(s.frames) + " images)");
+    }
     for (const std::string& t : plan.otherImages) note(t + " (an encoding that is neither depth nor colour)");
     if (!reading.whole) note("what follows where " + reading.cut + " (depthview-repair IN.mcap OUT.mcap makes the MCAP file itself whole)");
     report.leftOut = left;
